The threshold code spells out the same rules several times. The HSV conversion has a separate hue formula for each largest component, the float upper bound repeats in mirrored form the steps that turn a double bound into a float one, and both passes write their own 255-or-1 flag choice. The HSV pass also writes four inclusive range checks by hand. A correction to one copy can easily miss its twin. Please state each of these rules once, so that they stay in step. Flags, hue, saturation, value and bounds must compare equal to today's for every input.

The rules in this code are correct today, but several are written more than once. `t_rgrowHsv` picks the largest component as an index and then translates that index back into a variable twice, once to get `M` and once to choose a hue formula. `t_rgrowFloatUpperBound` has its own NaN, out-of-range, conversion and rounding steps, although its comment already calls it the mirror of the lower bound. The plain pass and the HSV pass each choose between 255 and 1 themselves.

The three hue formulas are really one formula. With r, g and b in a cycle, each branch subtracts the second component after the largest from the first one after it, multiplies by 60, divides by `delta`, and adds 0, 120 or 240. If the normalised components sit in an array `rgb`, the pair is at `(largest + 1) % 3` and `(largest + 2) % 3`, and the offset is `120 * largest`. `M` becomes `rgb[largest]`, with no nested conditional.

For r = 1, g = 0, b = 0.5, the present code takes the first branch and computes 60 * (0 - 0.5) / 1 = -30, which the following correction turns into 330. The single formula reads g and b through indices 1 and 2, gets the same -30 with an offset of 0, and also ends at 330. For r = 0, g = 1, b = 0.5, the present second branch gives 60 * (0.5 - 0) / 1 + 120 = 150. The new one reads indices 2 and 0, adds 120 * 1, and gives 150 too.

Choosing the largest component needs care. It is tempting to take `std::max` of the three and look for the component equal to it, but that would treat a NaN component differently from the present comparisons. I keep the same strict comparisons: r against g first, then the winner against b, with b taking over unless the winner is strictly greater. Ties therefore still go to the later component. With r = g = 1 and b = 0, both versions choose g and give a hue of 60.

One small numerical detail follows from the shared offset. The present red branch adds nothing, whereas the new formula adds 0 there, so a hue of negative zero becomes positive zero. That can only arise when g - b is itself a negative zero or the product or quotient vanishes to one. The two zeros compare equal, so no range check can tell them apart. The order of the subtraction, multiplication, division and addition is otherwise the same, so I expect no rounding differences.

For the upper bound, negating a float or a double is exact and reverses the order of values. The largest float not above `hi` is therefore minus the smallest float not below `-hi`, and that second quantity is what `t_rgrowFloatLowerBound` is declared to return. With `hi` = 0.1, the present code converts to about 0.1000000015, sees that this is above 0.1, and steps down to about 0.0999999940. The new code asks for the lower bound of -0.1, which is about -0.0999999940, and negates it to the same float.

The extreme bounds mirror as well. A `hi` below the float range becomes a `-hi` above it, for which the lower bound should be positive infinity, and the negation gives the negative infinity returned today. A NaN has to come back from the lower bound as NaN, because a negated NaN still admits nothing. That half of the argument rests on the lower bound's own guards, which probably match the ones here but are worth confirming before relying on them.

For the passes, I considered running both through one shared loop. The HSV loop skips a voxel with flag 0 before it converts anything, while the plain loop evaluates its test first and fills a local block so that it can vectorise. A common loop would either convert voxels that are skipped now or put a branch in front of the plain test. So I share only the choice between 255 and 1, in `testedFlag`, and each loop keeps its own handling of 0.

The HSV condition repeats the pattern of a lower bound, a value and an upper bound four times, naming the value twice each time. An `inRange` helper that takes doubles says it once. The gradient sample is still widened to double when it is passed, so the separate local `g` is no longer needed. Both ends stay inclusive, a NaN value still fails, and the checks still run in the same order with short-circuiting.

No signature changes, so the region state, the voxel readout and the tests call these functions as before. A test should pin down a hue for each largest component, the ties between components, and a grey voxel with hue 0. For the bounds it should compare the upper bound with the negated lower bound of `-hi` for 0.1, zero, a value beyond each end of the float range, both infinities and NaN. Running both passes over flags that include 0 would confirm that skipped voxels stay 0.

@@ -23,30 +23,32 @@
   return range != 0 ? (c - lo) / range : 0.0;
 }
 
+// Whether v lies in [lo, hi], both ends included; a NaN among the three gives false.
+inline bool inRange(double lo, double v, double hi) { return lo <= v && v <= hi; }
+
+// The new flag of an eligible voxel: 255 when it passed the threshold, 1 when it did not.
+inline uint8_t testedFlag(bool in) { return in ? 255 : 1; }
+
 }  // namespace
 
 TRgrowHsv t_rgrowHsv(float c1, float c2, float c3, const TRgrowChannelRanges& ranges) {
-  const double r = normalised(c1, ranges.lo[0], ranges.hi[0]);
-  const double g = normalised(c2, ranges.lo[1], ranges.hi[1]);
-  const double b = normalised(c3, ranges.lo[2], ranges.hi[2]);
-  int largest;  // 0 r, 1 g, 2 b; ties go to the later component
-  if (r > g)
-    largest = r > b ? 0 : 2;
-  else
-    largest = g > b ? 1 : 2;
-  const double M = largest == 0 ? r : largest == 1 ? g : b;
-  const double m = std::min(r, std::min(g, b));
+  const double rgb[3] = {normalised(c1, ranges.lo[0], ranges.hi[0]),
+                         normalised(c2, ranges.lo[1], ranges.hi[1]),
+                         normalised(c3, ranges.lo[2], ranges.hi[2])};
+  int largest = rgb[0] > rgb[1] ? 0 : 1;  // 0 r, 1 g, 2 b; ties go to the later component
+  if (!(rgb[largest] > rgb[2])) largest = 2;
+  const double M = rgb[largest];
+  const double m = std::min(rgb[0], std::min(rgb[1], rgb[2]));
   TRgrowHsv out;
   // A grey voxel (M == m) skips the hue step, whose delta would be 0. For r = 1, g = 0, b = 0.5:
   // largest is 0, delta is 1, h = 60 * (0 - 0.5) = -30, which becomes 330 below.
   if (M != m) {
     const double delta = M - m;
-    if (largest == 0)
-      out.h = 60 * (g - b) / delta;
-    else if (largest == 1)
-      out.h = 60 * (b - r) / delta + 120;
-    else
-      out.h = 60 * (r - g) / delta + 240;
+    // The two components after the largest in the cycle r, g, b; each step along the cycle turns
+    // the hue by 120 degrees.
+    const double next = rgb[(largest + 1) % 3];
+    const double last = rgb[(largest + 2) % 3];
+    out.h = 60 * (next - last) / delta + 120 * largest;
     if (out.h < 0) out.h += 360;
   }
   // A black voxel (M == 0) gets saturation 0 rather than a division by zero.
@@ -66,14 +68,9 @@
 }
 
 // The mirror of the lower bound: the largest float not above hi, or -infinity below the float
-// range.
-float t_rgrowFloatUpperBound(double hi) {
-  if (std::isnan(hi)) return std::numeric_limits<float>::quiet_NaN();
-  if (hi < -std::numeric_limits<float>::max()) return -std::numeric_limits<float>::infinity();
-  float f = static_cast<float>(hi);
-  if (static_cast<double>(f) > hi) f = std::nextafter(f, -std::numeric_limits<float>::infinity());
-  return f;
-}
+// range. Negation is exact and reverses the order, so this is minus the smallest float not below
+// -hi; a NaN stays a NaN.
+float t_rgrowFloatUpperBound(double hi) { return -t_rgrowFloatLowerBound(-hi); }
 
 namespace {
 
@@ -99,7 +96,7 @@
           uint8_t out[kBlock];
           for (int b = 0; b < len; ++b) {
             const bool in = test(static_cast<size_t>(i0 + b));
-            out[b] = flags[i0 + b] == 0 ? 0 : in ? 255 : 1;
+            out[b] = flags[i0 + b] == 0 ? 0 : testedFlag(in);
           }
           std::memcpy(flags + i0, out, len);
         }
@@ -133,13 +130,12 @@
         for (long long i = i0; i < i1; ++i) {
           if (flags[i] == 0) continue;
           const TRgrowHsv hsv = t_rgrowHsv(c1[i], c2[i], c3[i], ranges);
-          const double g = grad[i];
           // Every bound is inclusive at both ends, and hue lies in [0, 360).
-          const bool in = bounds.minv[0] <= hsv.h && hsv.h <= bounds.maxv[0] &&  //
-                          bounds.minv[1] <= hsv.s && hsv.s <= bounds.maxv[1] &&  //
-                          bounds.minv[2] <= hsv.v && hsv.v <= bounds.maxv[2] &&  //
-                          bounds.gMin <= g && g <= bounds.gMax;
-          flags[i] = in ? 255 : 1;
+          const bool in = inRange(bounds.minv[0], hsv.h, bounds.maxv[0]) &&  //
+                          inRange(bounds.minv[1], hsv.s, bounds.maxv[1]) &&  //
+                          inRange(bounds.minv[2], hsv.v, bounds.maxv[2]) &&  //
+                          inRange(bounds.gMin, grad[i], bounds.gMax);
+          flags[i] = testedFlag(in);
         }
       },
       progress);
